The structural fault checks for the Visual Studio coverage reader only try a bad method directly inside a report's single module. Real reports keep their methods in classes, often nested ones, and hold several modules, so an error lost at one of those places would go unnoticed. Please check the same method faults directly in a module, in a class, in a nested class and in a second module, and the missing module name in a second module too. A method without lines is only shown to raise no error. Also check that it adds nothing to the file figures and that the method after it is still read.

The table in the StructuralFaults test holds four whole documents. The first has a Module with no name, and the other three put a Method directly below the only Module, without any class around it. Each document goes through coverageError, which returns the error text, or an empty text when the document converts. So the rows do pin the messages, but they pin them for the flattest document that can carry the fault.

That shape is the least typical one. The classes of a report sit in a NamespaceTable and can contain further classes, and a report can have more than one Module. If the reader ever handled nested classes by a separate path, or caught an error for every module but the first, all four rows would still pass. I have no sign that the reader does this today. The gap is in what the checks would notice.

The last row has a second weakness. Its comment says that a method without lines is left out, but the check only demands an empty error text. A reader that stopped at such a method and dropped the rest of the module would satisfy it, and so would a reader that charged the counts of that method to the next file. "Left out" is a statement about the resulting tree, so it needs a look at the tree.

I could copy each document three more times with a different wrapping. That would make a table of long strings in which the interesting part, the faulty method, is hard to find. Instead I reduce each row to the method itself and let a small function, reportsWith, build the surrounding documents. It returns four texts: the method directly in module "m", in a class, in a class within a class, and directly in "m" when a module called "first" comes before it. The first of these is character for character the document that the row spells out today, so no existing check is lost.

Take the row for a method without a name, with its SourceFileID of 1. At present it yields one document and one comparison with "Method element does not have a name". With the new lines the same method yields four documents, and each must give that same text. The row with an empty Lines element behaves likewise with "File element does not have a path", and the row without Lines must give an empty text at all four places. The three rows therefore make twelve comparisons instead of three.

The nameless module does not fit this scheme, because it is not a method and cannot be placed in a class. I take it out of the table and check it in its own short loop over two documents. One is the present document with a single empty Module element. The other puts a sound module "m" in front of the empty one. Both must give "Module element does not have a name". The sound module carries only a name, which I expect to be harmless, as the last row already reads a module without any totals.

For the method that is left out I add a separate test, since it inspects figures and not error texts. The report holds method f with a LinesCovered of 5 and no Lines element, followed by method g with a SourceFileID of 1 and a LinesCovered of 1. The expected file line is "  /s/a.cs: lines=1, 0 methods=1, 0". If the count of f leaked into that file, the covered lines would read 6 instead of 1. If reading stopped at f, there would be no file line at all. The value 5 is chosen so that the two methods cannot be confused.

This test compares only the file lines, which coverageLines marks with two leading spaces, while the case lines start with "case ". The module has no totals of its own in this document, and whether a method that is left out still counts towards the methods of its case is a question I do not want to settle by accident. Looking at the file lines alone keeps the expectation to what the comment in the table promises. It also lets one expected value serve all four documents, although the last of them has an extra case for "first".

The new test needs a name table so that the file shows as /s/a.cs, while the fault documents have none today. I give reportsWith a second parameter for the table, empty by default. The fault rows leave it out and keep their present text, and only the new test passes a table.

A failing comparison must still say which document it was. The existing comment explains that the document is printed because the rows have no names, and that stays true, since the loops print the generated xml. The wording around the table has to follow, though: a row now pairs a method with an error text, and the empty Lines element moves from the second row to the first. The warning to keep both border rows stays, and I extend the opening comment of the file to mention the methods left out.

@@ -1,5 +1,6 @@
 // The Visual Studio coverage XML reader on the corpus report of Visual Studio 2010, checked
-// against the module's own counts, then small documents for the name table and the errors.
+// against the module's own counts, then small documents for the name table, the errors and the
+// methods that are left out.
 #include "coverage_reading.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 using Lines = std::vector<std::string>;
 using vxtest::coverageLines;
+
+// Four reports with the given methods: directly in module "m", in a class of it, in a class within
+// a class, and directly in "m" behind another module. `names` is the name table in front of them.
+std::vector<std::string> reportsWith(const std::string& methods, const std::string& names = "") {
+    const std::string start = "<CoverageDSPriv>" + names;
+    const std::string opening = "<Module><ModuleName>m</ModuleName>";
+    const std::string closing = "</Module></CoverageDSPriv>";
+    return {
+        start + opening + methods + closing,
+        start + opening + "<NamespaceTable><Class><ClassName>A</ClassName>" + methods + "</Class></NamespaceTable>" + closing,
+        start + opening + "<NamespaceTable><Class><ClassName>B</ClassName><Class><ClassName>C</ClassName>" + methods +
+            "</Class></Class></NamespaceTable>" + closing,
+        start + "<Module><ModuleName>first</ModuleName></Module>" + opening + methods + closing,
+    };
+}
 
 // A partly covered line counts as not covered, so 48 + 1 gives the 49 below. The module has no
 // method count in its totals above; 13 and 9 are the sums of the file lines.
@@ -63,32 +79,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Context", "zeta.m.dll"}));
 }
 
-// Each row pairs a document with the error text it must give; an empty text means the document is
-// read without an error.
+// Each row pairs a method with the error text that every report of reportsWith must give for it; an
+// empty text means the reports are read without an error.
 TEST(VsCoverageDocuments, StructuralFaults) {
-    // In the second row the Lines element is there but has no SourceFileID, which is an error; in
+    // In the first row the Lines element is there but has no SourceFileID, which is an error; in
     // the last row Lines is missing altogether, and the method is passed over quietly. Keep both
     // rows, since they mark the border between the two outcomes.
     const struct {
-        const char* xml;
+        const char* method;
         const char* error;
     } cases[] = {
-        {"<CoverageDSPriv><Module/></CoverageDSPriv>", "Module element does not have a name"},
-        {"<CoverageDSPriv><Module><ModuleName>m</ModuleName><Method><MethodName>f</MethodName><Lines/></Method></Module>"
-         "</CoverageDSPriv>",
-         "File element does not have a path"},
-        {"<CoverageDSPriv><Module><ModuleName>m</ModuleName><Method><Lines><SourceFileID>1</SourceFileID></Lines></Method>"
-         "</Module></CoverageDSPriv>",
-         "Method element does not have a name"},
+        {"<Method><MethodName>f</MethodName><Lines/></Method>", "File element does not have a path"},
+        {"<Method><Lines><SourceFileID>1</SourceFileID></Lines></Method>", "Method element does not have a name"},
         // A method without lines has no file to show it in: it is left out.
-        {"<CoverageDSPriv><Module><ModuleName>m</ModuleName><Method><MethodName>f</MethodName></Method></Module>"
-         "</CoverageDSPriv>",
-         ""},
+        {"<Method><MethodName>f</MethodName></Method>", ""},
     };
     // The document is printed with a mismatch, as the rows have no names to tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(vxtest::coverageError(c.xml), c.error) << c.xml;
+    for (const auto& c : cases)
+        for (const auto& xml : reportsWith(c.method)) EXPECT_EQ(vxtest::coverageError(xml), c.error) << xml;
+    // A module without a name is an error as well, alone or behind a module that has one.
+    for (const char* xml : {"<CoverageDSPriv><Module/></CoverageDSPriv>",
+                            "<CoverageDSPriv><Module><ModuleName>m</ModuleName></Module><Module/></CoverageDSPriv>"})
+        EXPECT_EQ(vxtest::coverageError(xml), "Module element does not have a name") << xml;
     // A report without modules is no error either: it reads as a tree with no suites.
     EXPECT_TRUE(vxtest::convertCoverageText("<CoverageDSPriv/>")->suites.empty());
 }
 
+TEST(VsCoverageDocuments, MethodWithoutLinesIsLeftOut) {
+    // f has a count but no Lines element, so its 5 must reach no file; g behind it is still read.
+    const std::string names =
+        "<SourceFileNames><SourceFileID>1</SourceFileID><SourceFileName>/s/a.cs</SourceFileName></SourceFileNames>";
+    const std::string methods =
+        "<Method><MethodName>f</MethodName><LinesCovered>5</LinesCovered></Method>"
+        "<Method><MethodName>g</MethodName><Lines><SourceFileID>1</SourceFileID></Lines><LinesCovered>1</LinesCovered></Method>";
+    for (const auto& xml : reportsWith(methods, names)) {
+        const auto root = vxtest::convertCoverageText(xml);
+        // Only the file lines, which coverageLines indents.
+        Lines files;
+        for (const auto& line : coverageLines(*root))
+            if (line.rfind("  ", 0) == 0) files.push_back(line);
+        EXPECT_EQ(files, (Lines{"  /s/a.cs: lines=1, 0 methods=1, 0"})) << xml;
+    }
+}
+
 }  // namespace
